In the data dialogs that have the Agregar, Eliminar, Aceptar and Cerrar buttons, pressing Enter after typing a value in a field triggers Agregar. Enter should trigger Aceptar instead, so that keyboard users apply what they typed rather than adding an element by accident.

BotonesEdicion creates its row of buttons through the local boton helper and connects each one, but it never tells the dialog which button is the default. Qt then decides: a QPushButton whose parent is a QDialog is autoDefault, and when the dialog is shown without an explicit default, it takes the first such button after the focused widget. The button connected to alAgregar comes before the other three, so it wins whenever the focus starts in a field placed ahead of the row. That is probably the normal layout in the nodes and pipes windows, which both use this function.

Suppose the user types 12,5 in a node's Z field and presses Enter. Today that key runs alAgregar, and alAceptar does not run. With Aceptar as the default button, the same key runs alAceptar once and alAgregar not at all. Mouse clicks reach the same callbacks as before, and Cerrar still accepts the dialog.

Calling setDefault(true) on Aceptar is enough, and it belongs here because every dialog with this row then behaves alike. Connecting returnPressed field by field would spread the rule over the windows and miss any field added later. I also considered turning autoDefault off for the other buttons, but a user who tabs to Cerrar and presses Enter expects it to close the window. With autoDefault left alone, a focused button still answers its own Enter, and the default returns to Aceptar once the focus goes back to a field. I need the button in a variable to set the property, so its connection uses that variable; the creation order, and with it the position in the row, stays the same.

A test should check that the button named Aceptar reports isDefault() and that Enter sent to a field runs only alAceptar. It still has to be checked that no window already handles returnPressed itself, because Enter would then act twice.

@@ -4,7 +4,7 @@
  * with the regional decimal separator and come back through LeerReal/LeerEntero. The material
  * helpers work on one table whose last row is the hand-entered "Otro" material, marked by a
  * negative roughness. Intentar and Avanzar report problems through the TNotificador instead of
- * throwing.
+ * throwing. In the dialogs that use BotonesEdicion, Enter in a field acts as the "Aceptar" button.
  */
 #include "Formularios/UtilFormularios.h"
 
@@ -121,8 +121,13 @@
                      std::move(alAgregar));
     QObject::connect(boton(eliminar, "Eliminar"), &QPushButton::clicked, ventana,
                      std::move(alEliminar));
-    QObject::connect(boton(QStringLiteral("Aceptar"), "Aceptar"), &QPushButton::clicked, ventana,
-                     std::move(alAceptar));
+    auto* aceptar = boton(QStringLiteral("Aceptar"), "Aceptar");
+    // Without an explicit default, QDialog gives Enter to the first autoDefault button after the
+    // focused widget, which is "Agregar" for a field placed before this row. With "Aceptar" as the
+    // default, Enter in a field applies the typed data instead of adding an element. The other
+    // buttons keep autoDefault, so a focused button still answers its own Enter.
+    aceptar->setDefault(true);
+    QObject::connect(aceptar, &QPushButton::clicked, ventana, std::move(alAceptar));
     QObject::connect(boton(QStringLiteral("Cerrar"), "Cerrar"), &QPushButton::clicked, ventana,
                      &QDialog::accept);
     capa->addLayout(botones);
